Messages for linked parameters tell the send queue nothing about their target. They share one channel, object and method, so a waiting change of one link can be taken as superseded by a change of another link, another way or another parameter. The members then miss a change and see a gap in the message counter.

A queued linked message should give way only to a newer one with the same link slot, way, counter and wrapped target, including the target named inside the wrapped payload. Successive counters must therefore all be sent. The bytes on the wire must stay as they are.

pcBuildLinkedParameterMessage wraps a change in a message whose header is always channel -1, object 0 and RZ8_METHOD_LINKED_PARAMETER. What the change is really about sits in the payload: slot, way, counter and following length, then the wrapped object, method, length and payload. After vSetMessage the builder carries over m_ulTimeout, m_bNoRepeatCheck and m_bAheadOfBulk from the wrapped message, but it leaves the repeat key empty. CCommsMessage has that key for exactly this situation, where several targets share one header, and vSetMessage clears it, so the builder has to set it afterwards.

Without a key, the queue has only the header, and probably the length, to judge by when the wrapped change is not exempt from the repeat check. Take two wrapped changes with 4-byte payloads, one for slot 0 and one for slot 3. Under the present lines both become 32-byte messages with the same header and m_ulKeyLength 0, so the second can displace the first although they belong to different links. I have not checked the family queue's own rules for this method, so whether it guards against this somewhere else still has to be checked; setting the key is correct either way.

The key is one contiguous span, and the layout limits which spans are useful. Bytes 0 to 7 hold the slot and the way but say nothing of the parameter. A span starting at byte 16 holds the object and method but not the link. Any span that identifies both must cross the counter at bytes 8 to 11. Moving the counter would change the protocol, so that is out of the question.

Including the counter is also the right meaning. It lets a member notice that it missed a change, so dropping a message with its own counter value would look to the members like a loss. The price is that a quick run of changes of one linked parameter, each with a higher counter, stays in the queue in full instead of collapsing to the last value. I accept that, because each of those counters is something the members expect to receive. Two messages with the same counter and the same target can still supersede each other.

The span therefore starts at 0 and runs through the wrapped length word, which makes 28 bytes. If the wrapped message has a repeat key of its own, such as a band number, the span continues to the end of that key. Any wrapped bytes in front of the inner key are then compared too, which can only keep a message that might have been dropped. For a 12-byte wrapped payload with key offset 0 and length 4, the message has 40 bytes; today its key length is 0, and with the change it is 32, so two bands stay apart.

There are two edge cases. A slot with ulKind 0 carries the 16 header bytes alone, so its key must be 16 and must not refer to a change that is not there. A wrapped key that reaches past its payload has to be cut, or the comparison would read beyond the buffer: offset 8 and length 8 in a 12-byte payload give 28 + 8 + 4, which is 40, exactly the payload's size. I clamp the offset first and then the length against what remains, so the unsigned arithmetic cannot wrap.

Since the span depends on the same layout as the size check and the payload writing, I name the two offsets, 16 and 28, once and use them in all three. The size limit, the vector's size and every written word keep their values. The helper stays local to this source, so no declaration changes.

A test should build messages for two slots with the same wrapped change and confirm that the key bytes differ, then do the same for two counters in one slot. It should also pin key length 16 for a link without members, 28 for a wrapped change without a key, 32 for the band example and 40 for the overlong key. Comparing the payload bytes with the expected layout guards the wire format.

@@ -10,13 +10,38 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+// The payload's layout: the header words (slot, way, counter, bytes that follow), then the wrapped
+// change's object, method and length, then its payload.
+constexpr uint32_t LINKED_HEADER_BYTES = 16;
+constexpr uint32_t LINKED_WRAPPED_OFFSET = LINKED_HEADER_BYTES + 12;
+
+// The length of the repeat key, which starts at the slot word. Every linked change has the same
+// message header, so the key names the link, the way and the wrapped change's target. The counter
+// lies within it: a message with a counter of its own is never superseded, for the members would
+// take the gap for a missed change.
+uint32_t ulGetLinkedKeyLength(const CCommsMessage& cWrapped, uint32_t ulWrapped, bool bWithChange)
+{
+    if (!bWithChange)
+        return LINKED_HEADER_BYTES;
+    if (cWrapped.m_ulKeyLength == 0)
+        return LINKED_WRAPPED_OFFSET;
+    // The wrapped change's own key (a band, a cross-point) ends with its payload at the latest.
+    const uint32_t ulStart = std::min<uint32_t>(cWrapped.m_ulKeyOffset, ulWrapped);
+    const uint32_t ulLength = std::min<uint32_t>(cWrapped.m_ulKeyLength, ulWrapped - ulStart);
+    return LINKED_WRAPPED_OFFSET + ulStart + ulLength;
+}
+} // namespace
+
 CCommsMessage* CRZ8Device::pcBuildLinkedParameterMessage(uint32_t ulSlot, const CCommsMessage& cWrapped,
                                                          uint32_t ulCounter, bool bKeepCounter)
 {
     if (ulSlot >= RZ8_LINK_GROUP_SLOTS || cWrapped.m_ulLength < 0)
         return nullptr;
     const uint32_t ulWrapped = uint32_t(cWrapped.m_ulLength);
-    if (ulWrapped > COMMS_MAX_FRAME_PAYLOAD - 28 || (ulWrapped > 0 && !cWrapped.pchGetPayload()))
+    if (ulWrapped > COMMS_MAX_FRAME_PAYLOAD - LINKED_WRAPPED_OFFSET ||
+        (ulWrapped > 0 && !cWrapped.pchGetPayload()))
         return nullptr;
     CRZ8LinkGroupSlot& cSlot = m_cCurrentLinkGroups[ulSlot];
     if (ulCounter < cSlot.ulMessageCounter)
@@ -53,19 +78,20 @@
     }
     // A link without members yet carries the header words alone.
     const bool bWithChange = cSlot.ulKind != 0;
-    const uint32_t ulFollowing = bWithChange ? 12 + ulWrapped : 0;
-    std::vector<uint8_t> vecPayload(16 + ulFollowing);
+    const uint32_t ulFollowing = bWithChange ? LINKED_WRAPPED_OFFSET - LINKED_HEADER_BYTES + ulWrapped : 0;
+    std::vector<uint8_t> vecPayload(LINKED_HEADER_BYTES + ulFollowing);
     vPut32(vecPayload.data(), ulSlot);
     vPut32(vecPayload.data() + 4, uint32_t(lWay));
     vPut32(vecPayload.data() + 8, ulCounter);
     vPut32(vecPayload.data() + 12, ulFollowing);
     if (bWithChange)
     {
-        vPut32(vecPayload.data() + 16, uint32_t(cWrapped.m_lObject));
-        vPut32(vecPayload.data() + 20, uint32_t(cWrapped.m_ulMethod));
-        vPut32(vecPayload.data() + 24, ulWrapped);
+        uint8_t* pchChange = vecPayload.data() + LINKED_HEADER_BYTES;
+        vPut32(pchChange, uint32_t(cWrapped.m_lObject));
+        vPut32(pchChange + 4, uint32_t(cWrapped.m_ulMethod));
+        vPut32(pchChange + 8, ulWrapped);
         if (ulWrapped > 0)
-            std::copy_n(cWrapped.pchGetPayload(), ulWrapped, vecPayload.data() + 28);
+            std::copy_n(cWrapped.pchGetPayload(), ulWrapped, vecPayload.data() + LINKED_WRAPPED_OFFSET);
     }
     auto* pcMessage = new CCommsMessage();
     pcMessage->vSetMessage(-1, 0, RZ8_METHOD_LINKED_PARAMETER, uint32_t(vecPayload.size()), vecPayload.data(),
@@ -73,5 +99,6 @@
     pcMessage->m_ulTimeout = cWrapped.m_ulTimeout;
     pcMessage->m_bNoRepeatCheck = cWrapped.m_bNoRepeatCheck;
     pcMessage->m_bAheadOfBulk = cWrapped.m_bAheadOfBulk;
+    pcMessage->vSetRepeatKey(0, ulGetLinkedKeyLength(cWrapped, ulWrapped, bWithChange));
     return pcMessage;
 }
